A rerank callable receives a description of the search, but that description leaves out the filter, dense_weight, sparse_weight, rrf_k, fetch_k, mmr_lambda and the named query vectors with their weights. A callable that rescores by named vector or repeats the fusion has to obtain these by some other route, which is easy to get out of step with the actual call. Please include them under their argument names, showing the values the search ran with: an rrf_k of 0 appears as 1, and a named vector without a weight appears with 1.0. When no named vectors are given, both of their entries are None. Existing entries stay as they are.

The rerank callable gets two arguments: the payload from build_query_payload and the head of the result list. The payload is meant to describe the search, yet the comment above the function admits that the filter, the weights, fetch_k, mmr_lambda and the named query vectors are missing, and that a callable needing them has to get them in some other way. The rrf_k constant is missing too, although the payload does report the fusion name.

This matters most for searches that use query_vectors. The payload shows the dense query under "dense", but nothing tells the callable that several named queries took part or how they were weighted. A reranker that wants to rescore each hit per named vector must capture those vectors in a closure. A callable shared between searches then easily ends up with the vectors of a different search.

Most of the missing values are already within reach, because build_query_payload takes the whole SearchArgs. The filter, the two weights, rrf_k, fetch_k and mmr_lambda only need a key each. I name the keys after the arguments, since "k", "fusion", "explain" and the other present keys except "dense" already follow that convention, and a caller can then guess them without looking anything up.

The named query vectors need more care. SearchArgs holds the caller's dict, and handing that over would be the shortest solution. But the dict is the raw input: its values can be any sequence of numbers, and its weights sit in a second dict that may lack names. The callable would have to repeat the conversion and the default weight. I prefer to show the parsed QueryVectors map, whose entries are pairs of a converted vector and its final weight.

There is a second reason for using the parsed map. The search probably runs with the interpreter lock released, so another Python thread could change the caller's dict in the meantime. The parsed map cannot change that way, so the payload reports exactly the vectors and weights the core was given. Each vector is turned into a fresh list by float_list, just as the dense query is, and therefore the callable may edit what it receives without touching anything else.

The obstacle is in run_search, where opt.query_vectors is filled by moving from query_vectors. After that line the map can no longer be relied on to hold anything, and the options themselves are passed by value into the core, so they cannot be consulted afterwards either. The map therefore has to survive the search. I copy it into the options when a rerank callable is given and keep the move when there is none, so a search without reranking pays nothing for a payload that is never built.

An alternative is to build the payload before the search and pass the finished dict to render_search_result_items. That would avoid the copy of the map, but it would build Python lists for every query even when the search finds nothing and the callable is not run. It would also separate the payload from the one place that consumes it. Passing the map as one more parameter keeps the payload where it is now, right at the a.rerank call.

The type alias QueryVectors has to move up, because it is currently declared after build_query_payload and the new helpers use it. Its definition stays the same, and parse_multi_vector_queries still returns it. I write two small helpers, one for the vectors and one for the weights, so that the callable gets two dicts that mirror the two arguments instead of one dict of pairs that matches neither.

The absent cases need a rule. The payload already uses None for a missing dense query and a missing sparse query, so the filter and mmr_lambda become None when they are not given. The two named-vector entries are None when query_vectors is not given, even if vector_weights is, since weights without vectors have no effect on the search. An empty query_vectors dict gives two empty dicts, so the difference between None and an empty dict stays observable, as it does for sparse.

The numbers deserve a comment. SearchArgs stores the weights and mmr_lambda as float, so the payload shows the 32-bit value and not the exact Python float the caller typed. That is the honest value, because it is the one the core uses. For rrf_k I report 1 when the caller passes 0, since the core's options count 0 as 1 and a callable computing 1 / (rrf_k + rank) would otherwise disagree with the core. For fetch_k I report the requested number, as "k" does; the number the core settles on is a field of SearchOutcome.

Take a search with query [0.5, 0.5], query_vectors {"title": [1.0, 0.0], "body": [0.0, 1.0]} and vector_weights {"title": 2}. Today the payload holds "dense" as [0.5, 0.5] and has no key for the named queries at all. With the new lines, "query_vectors" is {"body": [0.0, 1.0], "title": [1.0, 0.0]} and "vector_weights" is {"body": 1.0, "title": 2.0}. The names come out in sorted order because the map is ordered.

As a second example, take filter {"year": {"$gte": 2000}}, mmr_lambda 0.7, rrf_k 0 and fetch_k 50. A callable that reads payload["mmr_lambda"] today gets a KeyError, and the same happens for the other three keys. Afterwards "filter" is that dict, "mmr_lambda" is 0.699999988079071, "rrf_k" is 1 and "fetch_k" is 50. The filter is the caller's own object, like the sparse dict, so editing it changes the caller's dict, but it cannot affect a search that is already finished.

The existing keys keep their names and values, so a callable that reads them works as before. Only code that compares the complete payload with a fixed dict would notice the additional keys, and that is the difference being asked for. The Python class that documents the rerank argument probably describes the payload somewhere, so its text should be checked for a list of keys.

A test should record the payload in a callable that returns its list unchanged, and compare the new entries for both examples above. It should also check the None values for a plain dense search, and that vector_weights alone still yields None. One more case is worth pinning down: a callable that clears payload["query_vectors"] must leave the caller's own query_vectors dict intact. Finally, the same named-vector search with and without an identity callable should return equal results, which guards the choice between copying and moving the map.

@@ -95,10 +95,33 @@
     return out;
 }
 
-// Describes the search to the rerank callable. The filter, the weights, fetch_k, mmr_lambda and
-// the named query vectors are not part of it, so a callable that needs them has to get them in
-// some other way.
-nb::dict build_query_payload(const SearchArgs& a, nb::handle sparse_dict) {
+// The named query vectors as the core takes them: name -> (query, weight).
+using QueryVectors = std::map<std::string, std::pair<DenseVector, float>, std::less<>>;
+
+// The named queries for the rerank payload: name -> list of floats. Built from the parsed vectors
+// and not from the caller's dict, which another thread may have changed during the search.
+nb::dict query_vectors_dict(const QueryVectors& query_vectors) {
+    nb::dict out;
+    for (const auto& [name, query] : query_vectors) {
+        out[nb::str(name.data(), name.size())] = float_list(query.first);
+    }
+    return out;
+}
+
+// The weights for the rerank payload: name -> float, with the same names as query_vectors_dict. A
+// name the caller gave no weight for is listed with the 1.0 it was searched with.
+nb::dict vector_weights_dict(const QueryVectors& query_vectors) {
+    nb::dict out;
+    for (const auto& [name, query] : query_vectors) {
+        out[nb::str(name.data(), name.size())] = nb::float_(query.second);
+    }
+    return out;
+}
+
+// Describes the search to the rerank callable. Every key is named after the argument of search it
+// stands for, except "dense", which is the `query` argument. `query_vectors` holds the parsed
+// named queries and is empty when there are none.
+nb::dict build_query_payload(const SearchArgs& a, nb::handle sparse_dict, const QueryVectors& query_vectors) {
     nb::dict p;
     p["dense"] = a.query ? nb::object(float_list(*a.query)) : nb::none();
     // An invalid handle means there was no sparse query and becomes None. Otherwise the callable
@@ -112,10 +135,24 @@
     p["k"] = nb::int_(a.k);
     p["fusion"] = nb::str(a.fusion.data(), a.fusion.size());
     p["explain"] = nb::bool_(a.explain);
+    // The caller's own dict, or None when there was no filter. As with the sparse dict, the search
+    // is over by then, so edits to it cannot affect the results.
+    p["filter"] = nb::borrow(a.filter);
+    // The weights and mmr_lambda are the 32-bit values the core searched with, so an mmr_lambda of
+    // 0.7 arrives as 0.699999988079071.
+    p["dense_weight"] = nb::float_(a.dense_weight);
+    p["sparse_weight"] = nb::float_(a.sparse_weight);
+    p["mmr_lambda"] = a.mmr_lambda ? nb::object(nb::float_(*a.mmr_lambda)) : nb::none();
+    // 0 counts as 1, as it does in run_search, so the callable sees the constant that was used.
+    p["rrf_k"] = nb::int_(a.rrf_k == 0 ? std::uint64_t{1} : a.rrf_k);
+    // The number the caller asked for. The one the core settled on is in the statistics.
+    p["fetch_k"] = nb::int_(a.fetch_k);
+    // Both are None without named queries, even when the caller gave weights, since weights alone
+    // have no effect on the search.
+    p["query_vectors"] = a.query_vectors ? nb::object(query_vectors_dict(query_vectors)) : nb::none();
+    p["vector_weights"] = a.query_vectors ? nb::object(vector_weights_dict(query_vectors)) : nb::none();
     return p;
 }
-
-using QueryVectors = std::map<std::string, std::pair<DenseVector, float>, std::less<>>;
 
 QueryVectors parse_multi_vector_queries(const SearchArgs& a) {
     QueryVectors out;
@@ -211,9 +248,10 @@
 };
 
 // The result dicts, reranked by the rerank callable when one is given. `sparse_dict` is the
-// sparse query dict (invalid when there is none), passed on to the callable.
+// sparse query dict (invalid when there is none) and `query_vectors` the parsed named queries.
+// Both are passed on to the callable and are not read when there is none.
 Rendered render_search_result_items(const SearchOutcome& outcome, const SearchArgs& a,
-                                   nb::handle sparse_dict) {
+                                   nb::handle sparse_dict, const QueryVectors& query_vectors) {
     Rendered out;
     for (const auto& r : outcome.results) out.results.append(result_dict(r, a));
     const std::size_t total = outcome.results.size();
@@ -228,7 +266,7 @@
     // nothing here, while a field the callable edits in place shows in the final output, even for
     // a dict it does not return.
     for (std::size_t i = 0; i < n; ++i) head.append(out.results[i]);
-    nb::object returned = a.rerank(build_query_payload(a, sparse_dict), head);
+    nb::object returned = a.rerank(build_query_payload(a, sparse_dict, query_vectors), head);
     // A callable that sorts its argument in place and returns None ends here, as does one that
     // returns a tuple.
     if (!PyList_Check(returned.ptr())) {
@@ -358,7 +396,13 @@
     opt.mmr_lambda = a.mmr_lambda;
     opt.vector_name = a.vector_name;
     opt.truncate_dim = a.truncate_dim;
-    opt.query_vectors = std::move(query_vectors);
+    // The rerank payload shows the named queries after the search, and the core consumes `opt`. So
+    // they are copied when there is a callable, and moved when nobody will read them again.
+    if (a.rerank.is_none()) {
+        opt.query_vectors = std::move(query_vectors);
+    } else {
+        opt.query_vectors = query_vectors;
+    }
     // Null stands for a query that was not given. Both pointers refer to objects owned by `a` and
     // by this function, which outlive the core call.
     const DenseVector* dense = a.query ? &*a.query : nullptr;
@@ -380,7 +424,8 @@
     // `sparse_query` does not own the dict, and sparse_dict keeps it alive through this call. An
     // empty sparse dict is still shown to the callable, although the core was given no sparse
     // query for it.
-    ex.rendered = render_search_result_items(ex.outcome, a, sparse_query);
+    // `query_vectors` still holds its entries whenever a callable is there to see them.
+    ex.rendered = render_search_result_items(ex.outcome, a, sparse_query, query_vectors);
     return ex;
 }
 
